The WAV runner stops feeding the plug-in where the input file ends; at most, `--compensate` adds the reported delay. A decay, echo or boom that is still sounding at that point is cut off, so the effect cannot be heard in full unless the user first pads the file with silence by hand. Add a `--tail MS` option that extends the output by that many milliseconds of silent input, from 0 to 600000, with or without `--compensate`. A bad value should give the usage text. Runs without the option should produce the same output as today.

The length of the render is decided in one place. `frames` is the length of the first input channel, `delay` is the plug-in's `initialDelay` when `compensate` is set and the delay is positive, and each vector in `feed` is resized to `frames + delay` with zeros. So the only silence the plug-in ever receives after the material is the amount needed to make up for its latency. Anything that rings on beyond that is never rendered.

This matters because the tool exists so that an effect can be heard, and the end of a decay is often the part worth listening to. The header comment makes it worse by saying that `--compensate` runs the plug-in's tail out. What it really adds is the reported delay, which is a latency figure and says nothing about how long the effect keeps sounding. Once there is a real tail option, that wording would mislead, so I reword it to speak of extra silence as long as the delay.

I want the user to give the length in milliseconds. The header also declares `effGetTailSize`, and asking the plug-in would be an alternative, but a plug-in may not answer it usefully, and I would have to check what each one returns before trusting it. A length chosen by the listener works with any plug-in. Milliseconds are better than frames here, because the same command line then means the same duration for files of different sample rates.

The conversion is `in.rate * tail_ms / 1000`, done in `std::size_t` so that the multiplication happens in 64 bits; the host is 64-bit only. The division truncates, which loses less than one frame. The result is simply a third term in the resize. Since every input channel goes through that same line, all of them keep equal length, which `process_all` requires, and it already cuts whatever length it gets into blocks of at most `block` frames.

Take a file of 48000 frames at 48000 Hz with `--tail 500`. Today the option is not recognised, and without it the plug-in gets exactly 48000 frames. With the new code `tail` is 24000 and the plug-in gets 72000. If the plug-in reports a delay of 512 and `--compensate` is given as well, the feed goes from 48512 to 72512 frames. As the header comment says, `--compensate` removes the reported delay, so the file should end up at 72000 frames and still line up with the input.

The value needs the same strict check that `--block` has: the whole text must be a decimal integer within a range. Copying that condition with different bounds would invite the two to drift apart, so I move it into a small `parse_int` that takes the bounds, and let both options use it. For `--block` the accepted range stays 1 to `1 << 20`, and anything else still returns `usage()`. The helper writes its result only on success.

For `--tail` I accept 0, which is also the default and leaves the feed at `frames + delay`, so existing command lines keep their results. The upper bound is ten minutes, 600000 ms. That is generous for any decay, and it stops a mistyped number from allocating an enormous buffer per channel. `--tail -1`, `--tail 2s` and `--tail 600001` all end in the usage text. The conversion relies on a positive `in.rate`; `read_wav` probably rejects anything else, but that is worth confirming.

A test should pin down the output length: unchanged without the option and with `--tail 0`, longer by 24000 frames for 500 ms at 48000 Hz, and the same with and without `--compensate` for a plug-in that reports a delay. A plug-in with an audible decay should also leave non-zero samples after the end of the input. For `--block`, it is enough to check that 0 and trailing text are still refused, since its check now goes through the shared helper. The usage line and the synopsis in the header comment both have to mention the new option.

@@ -1,11 +1,14 @@
 // Runs a WAV file through a VST 2 plug-in with the parameters of an
 // Equalizer APO "VSTPlugin: Library ..." line, so the effect can be heard.
 //
-//   qvvst_run [--library PATH] [--block N] [--compensate] IN.wav OUT.wav 'VSTPlugin: Library "..." Name value ...'
+//   qvvst_run [--library PATH] [--block N] [--compensate] [--tail MS] IN.wav OUT.wav
+//             'VSTPlugin: Library "..." Name value ...'
 //
 // --library replaces the path of the line (which usually names a Windows
-// location); --compensate removes the plug-in's reported delay and runs its
-// tail out so the output lines up with the input.
+// location); --compensate removes the plug-in's reported delay and feeds as
+// much extra silence, so the output lines up with the input; --tail feeds MS
+// milliseconds of silence after the input, so the output also holds what is
+// still sounding when the input ends (a decay, an echo).
 #include "testhost/vst_host.h"
 #include "wav_io.h"
 
@@ -18,8 +21,20 @@
 using namespace qv::vsthost;
 
 namespace {
+// Ten minutes: far beyond any decay, yet a mistyped --tail stays affordable.
+constexpr int kMaxTailMs = 10 * 60 * 1000;
+
+// The whole text must be a decimal integer in [lo, hi]; otherwise false, and
+// *out keeps its value.
+bool parse_int(std::string_view v, int lo, int hi, int* out) {
+    int n = 0;
+    const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || p != v.data() + v.size() || n < lo || n > hi) return false;
+    *out = n;
+    return true;
+}
 int usage() {
-    std::fputs("usage: qvvst_run [--library PATH] [--block N] [--compensate] IN.wav OUT.wav "
+    std::fputs("usage: qvvst_run [--library PATH] [--block N] [--compensate] [--tail MS] IN.wav OUT.wav "
                "'VSTPlugin: Library \"PATH\" Name value ...'\n",
                stderr);
     return 2;
@@ -33,6 +48,7 @@
 int main(int argc, char** argv) {
     std::string library_override;
     int block = 480;
+    int tail_ms = 0;
     bool compensate = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
@@ -40,9 +56,9 @@
         if (a == "--library" && i + 1 < argc) {
             library_override = argv[++i];
         } else if (a == "--block" && i + 1 < argc) {
-            const std::string_view v = argv[++i];
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), block);
-            if (ec != std::errc() || p != v.data() + v.size() || block < 1 || block > 1 << 20) return usage();
+            if (!parse_int(argv[++i], 1, 1 << 20, &block)) return usage();
+        } else if (a == "--tail" && i + 1 < argc) {
+            if (!parse_int(argv[++i], 0, kMaxTailMs, &tail_ms)) return usage();
         } else if (a == "--compensate") {
             compensate = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
@@ -68,11 +84,13 @@
     const std::size_t frames = in.channels[0].size();
     const std::size_t delay =
         compensate && plugin->effect()->initialDelay > 0 ? static_cast<std::size_t>(plugin->effect()->initialDelay) : 0;
-    // A mono file feeds every input; extra file channels are dropped.
+    const std::size_t tail = static_cast<std::size_t>(in.rate) * static_cast<std::size_t>(tail_ms) / 1000;
+    // A mono file feeds every input; extra file channels are dropped. Silence
+    // follows the material for the delay and the requested tail.
     std::vector<std::vector<float>> feed(static_cast<std::size_t>(nin));
     for (int c = 0; c < nin; ++c) {
         feed[static_cast<std::size_t>(c)] = in.channels[static_cast<std::size_t>(c) % in.channels.size()];
-        feed[static_cast<std::size_t>(c)].resize(frames + delay, 0.0f);
+        feed[static_cast<std::size_t>(c)].resize(frames + delay + tail, 0.0f);
     }
     PlanarAudio out;
     out.rate = in.rate;
